The decoder tests check test characters only through the run-time cell format. The inversion and the move that the recogniser compiles for a fixed width are never compared with it, so the two could drift apart unnoticed. The larger cells, 24 x 16, 16 x 24 and 24 x 24, have no cases either.

Make every test character decoded by the fixture also go through the fixed-width route and require the same ink from both. Cover each cell format in the byte scans it takes and in both polarities, and pin which width gets visited, including for a width that has no case of its own.

The `decode` helper of the `Decoders` fixture calls `decodeTestGlyph` with a `CellFormat` and returns the resulting ink as a set of cells. That exercises the functions that take the format at run time. `glyph_decoders.h` also declares `invertedGlyph` and `alignedBottomLeft` as templates over the column count, together with `withFixedWidth`, which picks that count from the cell width. The header says that the recogniser moves every test character of every hypothesis with the templated move, so a mistake there would affect recognition while these tests still pass.

The two routes promise the same result but are written separately. The templated move finds the empty margin with `std::bit_width` and a scan for the leftmost inked column, then shifts once. Its comment says that this equals moving row by row and then column by column. That is exactly the kind of claim a test should hold, because either side can be changed without the other.

I put the comparison inside `decode` rather than into a separate list of fixed-width cases. Each existing expectation on `decode` then checks both routes with no further text, and a case written later gets the same check for free. The alternative is to repeat the literal ink sets for the templates, which doubles the numbers to maintain and still leaves a gap whenever somebody forgets the second copy. `decode` still returns the ink of `decodeTestGlyph`, so the literal expectations keep their meaning.

The fixed route lives in a small helper, `decodeFixedWidth`. It reads the bytes with `decodeGlyph`, inverts them if the hypothesis is negative, and then aligns them, all inside one `withFixedWidth` visit. The order matters, because the header states that the inversion comes before the move. The width arrives as a `std::integral_constant` passed by value, so it can initialise a `constexpr int` and serve as the template argument. Both templates take the height as a plain `int`, which comes from the cell format.

Take the inversion case: the buffer is filled with `0xFF` and `bytes[0]` is `0xFE`. For 8 x 8, `Vertical1`, negative, the inversion leaves one cell at column 0, row 0, and the move takes it down to (0, 7). At present only `decodeTestGlyph` has to give that answer. With the comparison in place, `invertedGlyph<8>` and `alignedBottomLeft<8>` must give (0, 7) as well. The same bytes read as 24 x 24 leave the same single cell, which now has to travel down to (0, 23).

The larger cells need cases of their own, because a third band and a third byte in a row do not occur in the smaller ones. With `bytes[0]` at `0x01` and `bytes[71]` at `0x80`, a 24 x 24 character in `Vertical1` or `Horizontal2` has ink in two opposite corners and does not move at all. In `Vertical2` the ink starts at (0, 7) and (23, 16), so it moves down by 7 to (0, 14) and (23, 23). In `Horizontal1` it starts at (7, 0) and (16, 23), so it moves left by 7 to (0, 0) and (9, 23). One pair of bytes therefore separates most of the layouts and shows each direction of the move on its own.

For breadth I loop over `kCellFormats` and the four scans, and place one pixel in row 2, column 3 through `bitOfPixel`. That position exists even in the 6 x 8 cell, and it needs a move in both directions in every format. The answer is always column 0 of the bottom row. Inverting the whole buffer and decoding it as negative must give the same cell. Horizontal scans are skipped where `takesHorizontalScans` is false, since a row of 6 or 12 pixels does not fill whole bytes.

The loop has the format's name as a `std::string_view`, whereas `format` and `decode` take a `const char*`. I change both parameters to `std::string_view` instead of calling `data()` on the text, which would rely on termination that the type does not promise. String literals convert implicitly, so the existing calls compile as they are, and the comparison with `f.text` works the same way. The failure message in `decode` includes the cell and the scan, because a failure inside a loop would otherwise be hard to place.

Full inversion deserves a size check at the larger cells too. An empty buffer decoded as negative has to give 24 * 16 = 384 cells for 24 x 16 and 576 for 24 x 24. `inkOf` looks at 32 rows, so a mask that is too tall would show up as extra cells. The 24 x 16 format is useful here because it has no format number and so, by the header, no model file, yet it is still a valid cell format.

Lastly, `withFixedWidth` itself needs a direct check, because for a positive character the comparison alone cannot tell whether a width of 8 was visited as 8 or as 24: both give the right ink. I expect each width in `kCellFormats` to be visited as itself and a width of 10 to be visited as 24. To show that the fallback is harmless to the move, a glyph with `0x04` in column 3 goes through `alignedBottomLeft<24>` with height 8. Its row 2 moves down by 5, and the ink lands at (0, 7) just as it should for a narrower cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tsl {
@@ -21,7 +22,7 @@
     return cells;
 }
 
-const CellFormat& format(const char* text) {
+const CellFormat& format(std::string_view text) {
     static std::array<CellFormat, kCellFormats.size()> formats = kCellFormats;
     for (const CellFormat& f : formats) {
         if (f.text == text) return f;
@@ -29,11 +30,27 @@
     throw std::logic_error("no such format");
 }
 
+// A test character by the inversion and the move compiled for its width.
+GlyphColumns decodeFixedWidth(const std::uint8_t* bytes, const CellFormat& cell, int scan,
+                              bool positive) {
+    return withFixedWidth(cell.width, [&](auto width) {
+        constexpr int kWidth = width;
+        GlyphColumns glyph = decodeGlyph(bytes, cell, scan);
+        if (!positive) glyph = invertedGlyph<kWidth>(glyph, cell.height);
+        return alignedBottomLeft<kWidth>(glyph, cell.height);
+    });
+}
+
 struct Decoders : ::testing::Test {
     std::array<std::uint8_t, 72> bytes{};
 
-    Cells decode(const char* cell, int scan, bool positive) {
-        return inkOf(decodeTestGlyph(bytes.data(), format(cell), scan, positive));
+    // The ink by the run-time format; the fixed width must give the same.
+    Cells decode(std::string_view cell, int scan, bool positive) {
+        const CellFormat& cellFormat = format(cell);
+        const Cells ink = inkOf(decodeTestGlyph(bytes.data(), cellFormat, scan, positive));
+        EXPECT_EQ(inkOf(decodeFixedWidth(bytes.data(), cellFormat, scan, positive)), ink)
+            << cell << ", scan " << scan;
+        return ink;
     }
 };
 
@@ -54,12 +71,15 @@
     bytes.fill(0xFF);
     bytes[0] = 0xFE;
     EXPECT_EQ(decode("8 x 8", Vertical1, false), (Cells{{0, 7}}));
+    EXPECT_EQ(decode("24 x 24", Vertical1, false), (Cells{{0, 23}}));
 }
 
 // A full 8 x 8 character of a 24 x 24 buffer inverts to nothing outside its cell.
 TEST_F(Decoders, EmptyAndFullCharactersStayWhereTheyAre) {
     EXPECT_TRUE(decode("8 x 8", Vertical1, true).empty());
     EXPECT_EQ(decode("8 x 8", Horizontal2, false).size(), 64u);
+    EXPECT_EQ(decode("24 x 16", Vertical1, false).size(), 384u);
+    EXPECT_EQ(decode("24 x 24", Horizontal1, false).size(), 576u);
     const Cells full = decode("6 x 8", Vertical2, false);
     EXPECT_EQ(full.size(), 48u);
     EXPECT_EQ(*full.rbegin(), std::make_pair(5, 7));
@@ -75,6 +95,42 @@
     EXPECT_EQ(decode("12 x 16", Vertical1, true), (Cells{{0, 15}}));
 }
 
+TEST_F(Decoders, FirstAndLastByteOfTheLargestCell) {
+    bytes[0] = 0x01;
+    bytes[71] = 0x80;
+    EXPECT_EQ(decode("24 x 24", Vertical1, true), (Cells{{0, 0}, {23, 23}}));
+    EXPECT_EQ(decode("24 x 24", Vertical2, true), (Cells{{0, 14}, {23, 23}}));  // down by 7
+    EXPECT_EQ(decode("24 x 24", Horizontal1, true), (Cells{{0, 0}, {9, 23}}));  // left by 7
+    EXPECT_EQ(decode("24 x 24", Horizontal2, true), (Cells{{0, 0}, {23, 23}}));
+}
+
+TEST_F(Decoders, LonePixelOfEveryFormatReachesTheCorner) {
+    for (const CellFormat& cell : kCellFormats) {
+        for (int scan = Vertical1; scan <= Horizontal2; ++scan) {
+            if (!isVerticalScan(scan) && !takesHorizontalScans(cell.width)) continue;
+            const BitAddress at = bitOfPixel(scan, cell.width, 2, 3);
+            const Cells corner{{0, cell.height - 1}};
+            bytes.fill(0);
+            bytes[at.byte] = static_cast<std::uint8_t>(1 << at.bit);
+            EXPECT_EQ(decode(cell.text, scan, true), corner) << cell.text << ", scan " << scan;
+            for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+            EXPECT_EQ(decode(cell.text, scan, false), corner) << cell.text << ", scan " << scan;
+        }
+    }
+}
+
+TEST(FixedWidths, OtherWidthsAreVisitedAsAllColumns) {
+    const auto visited = [](int width) {
+        return withFixedWidth(width, [](auto fixed) { return int{fixed}; });
+    };
+    for (const CellFormat& cell : kCellFormats) EXPECT_EQ(visited(cell.width), cell.width);
+    EXPECT_EQ(visited(10), 24);
+
+    GlyphColumns glyph;
+    glyph.column[3] = 0x04;  // row 2 of a narrower cell, 8 rows high
+    EXPECT_EQ(inkOf(alignedBottomLeft<24>(glyph, 8)), (Cells{{0, 7}}));
+}
+
 TEST(ModelGlyphs, ReadInVertical1Unmoved) {
     std::array<std::uint8_t, 24> bytes{};
     bytes[0] = 0x01;  // 8 x 8: top of column 0
